In diagnostic excerpts, the caret line drifts away from the source line when the line holds UTF-8 characters of more than one byte, such as accented letters. Each extra byte before the reported column pushes the caret one position too far right, and each one inside the range adds a surplus '~'. On long lines, the shortened excerpt can also begin or end in the middle of a character and print broken bytes. The marks should give each UTF-8 character one position, and shortened excerpts should keep well-formed characters whole, because a misplaced caret points readers at the wrong code. Excerpts of plain ASCII lines must stay as they are.

`Excerpt` treats a column as a byte offset: it indexes the line with `first`, and it builds `marks` with one space or tab for every byte before `first`. That works as long as one byte is one character on the screen. In UTF-8, a letter such as "é" takes two bytes but one position, so the marks get one space too many for it. The loop that writes '~' has the same flaw, since it also runs once per byte.

A short case shows it. Take the line "é = 1" with a diagnostic at column 4, which is the byte of '='. Here `first` is 3, so the present loop writes three spaces, and the caret lands under the space after '='. With one position per character, the second byte of "é" adds nothing, two spaces precede the caret, and it stands under '='. For a range, take "naïve" at column 1 with length 6, the word's size in bytes. Today the marks are a caret and five '~', six positions under five letters. They should be a caret and four '~'.

The window for long lines cuts at byte offsets too. Its start is `first - kShownColumns / 2` and its end lies 160 bytes later, and either can fall inside a character. Suppose a line is one "a", then 100 "é", then 99 "x", 300 bytes in all, with the caret at column 203. The window now starts at offset 122, the second byte of an "é", so a stray byte follows the leading "...". Moving the start back to offset 121 keeps that letter whole. The caret's offset in `shown` then becomes 84, and 44 positions precede it: three dots, 40 "é" and one "x". The present code writes 83 spaces there.

I could convert columns to character counts before they reach `Excerpt`, but `first` has to remain a byte offset for `substr` and for the window arithmetic. The stored positions are probably used as byte offsets by whoever applies the fixes as well. So I leave the meaning of a column alone and change only how the excerpt is drawn. Two small helpers are enough: one recognises a UTF-8 continuation byte, the other finds the start of the character around an offset. The window, the caret and the '~' loop can share them.

Moving the window's start back has one consequence. If the start is offset 1 and the line begins with a two-byte letter, the start becomes 0 and nothing is left out on the left. The leading "..." must therefore depend on the adjusted start instead of being set whenever the window branch is taken. Likewise, the trailing "..." has to follow from the adjusted end, because an end moved back by a byte or two omits text that the old comparison would count as shown.

A diagnostic may also point at a continuation byte, for instance if a lexer rejects input byte by byte. The caret should then stand under the character that holds the byte, so the spaces stop at that character's start. The end of the range is still computed from the reported offset, so the range does not get shorter. For malformed text, the step back is limited to three bytes, the most that can follow a first byte. A long run of stray continuation bytes therefore cannot drag the window far from the caret.

This gives each code point one position. Combining marks and double-width characters would need a table of display widths, which the standard library does not offer portably, and I don't think the excerpt justifies one. The limit of 160 remains a limit in bytes, so a window over accented text shows fewer characters than one over ASCII. ASCII has no continuation bytes, so its windows and marks come out the same as before.

Tests should pin down the "é = 1" caret and the "naïve" range through `DiagnosticsText`, along with a column on the second byte of a letter. For long lines, they should cover a window whose start falls inside a letter, one whose end does, and one whose start moves back to the beginning of the line and so gets no leading dots. A tab after an accented letter is worth a case too, because tabs must still be copied into the caret line.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Lines longer than this are shown as a window around the caret.
+// Lines of more bytes than this are shown as a window around the caret.
 constexpr int kShownColumns = 160;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first. Such a byte takes no
+// position of its own on the screen.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the character around byte `at` of `text` starts; an offset past the text
+// stays as it is. In "a\xC3\xA9" the offsets 1 and 2 both give 1.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  // At most three bytes follow a character's first one, so malformed text moves the offset no
+  // further than that.
+  while (start > 0 && start < text.size() && at - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  return start;
+}
 
 const char* SeverityText(Severity severity) {
   switch (severity) {
@@ -58,7 +74,8 @@
 };
 
 // The source line with a caret under `column` and '~' under the rest of the
-// range; tabs are kept in the caret line so that both line up.
+// range. Columns count bytes, but the caret line gives each UTF-8 character one
+// position and keeps tabs, so that both line up.
 std::string Excerpt(const SourceLines& lines, int line, int column, int length) {
   std::string source = lines.Line(line);
   if (line < 1 || column < 1 || source.empty()) return "";
@@ -68,20 +85,30 @@
   // On a line of 300 columns with the caret at column 201, `first` is 200 and the window starts at
   // 120. It shows 160 columns with "..." at both ends, and the caret moves to 200 - 120 + 3 = 83.
   if (source.size() > kShownColumns && first > kShownColumns / 2) {
-    shownFrom = first - kShownColumns / 2;
-    prefix = "...";
+    shownFrom = CharacterStart(source, first - kShownColumns / 2);
+    // The start of the line may be reached by stepping back to a whole character.
+    if (shownFrom > 0) prefix = "...";
   }
-  std::string shown = prefix + source.substr(shownFrom, kShownColumns);
-  if (shownFrom + kShownColumns < source.size()) shown += "...";
+  // Both ends of the window stand between characters, so that none is cut in two.
+  const size_t shownTo = CharacterStart(source, std::min(shownFrom + kShownColumns, source.size()));
+  std::string shown = prefix + source.substr(shownFrom, shownTo - shownFrom);
+  if (shownTo < source.size()) shown += "...";
   first = first - shownFrom + prefix.size();
   std::string marks;
-  for (size_t i = 0; i < first; ++i) marks += i < shown.size() && shown[i] == '\t' ? '\t' : ' ';
+  // A column inside a character puts the caret under that character.
+  const size_t caret = CharacterStart(shown, first);
+  for (size_t i = 0; i < caret; ++i) {
+    if (i < shown.size() && IsContinuation(shown[i])) continue;
+    marks += i < shown.size() && shown[i] == '\t' ? '\t' : ' ';
+  }
   marks += '^';
   // The range is cut at the end of the shown text, yet the caret itself stays even when it stands
   // just past that end. A length below 1 counts as 1; a length of 3 gives "^~~".
   const size_t end =
       std::min(first + static_cast<size_t>(std::max(length, 1)), std::max(shown.size(), first + 1));
-  for (size_t i = first + 1; i < end; ++i) marks += '~';
+  for (size_t i = first + 1; i < end; ++i) {
+    if (!IsContinuation(shown[i])) marks += '~';
+  }
   const std::string number = std::to_string(line);
   const std::string gutter(std::max<size_t>(number.size(), 4), ' ');
   std::string padded = gutter.substr(number.size()) + number;
